Simplify how the deflate block walker prepares for each block type. The distance to the next byte boundary is worked out by two different formulas, one in the bit reader and one in the stored-block branch. The fixed and dynamic code lengths travel through a shared array and two reference parameters, and the block type is tested both in the main loop and in `readTables`, which is only correct because its caller filters types first. I want one alignment rule and one place that tells block types apart. `findDeflateEnds` must return the same results as today.

Two things in this walker are expressed twice. The first is byte alignment. `skipBytes` aligns with `skip(count_ & 7)`, relying on bytes being loaded whole, while the stored-block branch of `findDeflateEnds` aligns with `(8 - bits.position() % 8) % 8`. The second is the block type, which the main loop tests for 0 and 3 and `readTables` then tests again for 1.

The alignment formulas agree, but a reader has to prove it. `position()` is the number of loaded bits minus the waiting ones, and loaded bits are always a multiple of 8, so the distance to the boundary equals the waiting count modulo 8. Take a header that ends at bit 3 with 61 bits waiting. The loop computes (8 - 3) % 8, which is 5, and the reader's own rule computes 61 & 7, which is also 5. For a header that ends at bit 8 with 56 bits waiting, both give 0. Since the short form depends on how `Bits` loads its data, the rule belongs inside that class, and I keep that version under the name `alignToByte`.

With that method available, `skipBytes` no longer needs to align. In its only use in the loop it follows an explicit alignment and two 16-bit fields, 32 bits in all, so the position is still on a boundary and the inner skip has nothing to do. I therefore make a byte boundary the stated precondition of `skipBytes` and leave its target computation alone. The case to check is a stream that ends inside the length fields. The reader then probably has no waiting bits left, so it is also aligned, and the failure flag makes the walk return false as it does now.

The awkward part of `readTables` is its `else`. Anything other than type 1 goes to `readDynamicLengths`, so a reserved type 3 would be parsed as a dynamic block if the loop did not exclude it first. There is no bug today, because the loop does check `type == 3` before the call, but the function's correctness rests on a condition written somewhere else.

The data flow around it is also indirect. `readTables` owns an array and two integers preset to 288 and 32, and `readDynamicLengths` overwrites those integers through references while `fixedLengths` silently depends on the presets. I would rather have each kind of compressed block produce finished tables directly. `buildFixedTables` fills its own array and builds from it, and `readDynamicTables` reads its counts into local constants and builds from what it read. The reference parameters then disappear, along with `readTables` itself.

Both functions end with the same step, which is to build the literal code from the front of the array and the distance code from whatever follows. Writing that out twice would swap one duplication for another, so I give `Tables` a small `build` taking the array and the two counts. It also becomes the home of the comment about where the distance lengths begin. That offset is worth guarding. A dynamic block whose two count fields are both 0 has 257 literal lengths and 1 distance length, so its distance lengths start at index 257, whereas for the fixed code they start at index 288. Both cases come out the same before and after.

The order of checks in the dynamic path has to stay as it is. Today the block is rejected when `lengths[kEndOfBlock]` is 0, and the tables are only built afterwards. Joining the two conditions with `&&` in that order keeps this. The array keeps its size of `kLitLenSymbols + kDistSymbols`, which is more than the limit of 286 literal lengths allows to be used, and it stays zero-initialised in the dynamic function. The fixed function fills the whole array, so it needs no initialiser.

In the main loop I use one branch per type: stored, fixed, dynamic, and a final `else` for the reserved type. This calls `walkCodes` in two branches. I considered a single condition that picks the table source with a conditional operator, but that hides the reserved type inside a compound expression again. I also considered moving the stored branch into its own function, but it is short and already reads well once the alignment is a named call.

The public result must not shift by even one bit. The piece-splitting code rejects a stream unless `(ends.endBit + 7) / 8` equals its length, so a wrong alignment would surface there as a refused stream. The bytes 01 00 00 ff ff are a final stored block of length 0: the 3 header bits are followed by 5 skipped bits and 32 bits of length fields, so `endBit` is 40 under both the present and the new code. The bytes 03 00 are an empty fixed block ending at bit 10. The single byte 07 carries type 3 and is refused either way.

Tests should pin down those three inputs, plus a stored block whose header starts partway through a byte, because that is where alignment matters most. A dynamic block with fewer than 288 literal lengths would protect the distance offset, and a fixed block following a dynamic one would confirm that rebuilding the reused tables leaves nothing behind. Each expectation should hold before this work as well as after it, since no result is meant to change.

@@ -55,12 +55,16 @@
         skip(k);
         return v;
     }
-    // Skips to the next byte boundary, then n whole bytes.
-    void skipBytes(size_t n)
+    // Skips to the next byte boundary, or nothing when already on one.
+    void alignToByte()
     {
         // Bytes are loaded whole, so the buffered count modulo 8 is the distance to the next
         // boundary.
         skip(count_ & 7);
+    }
+    // Skips n whole bytes. The position must be on a byte boundary.
+    void skipBytes(size_t n)
+    {
         const uint64_t at = position() / 8 + n;
         if (at > n_) {
             failed_ = true;
@@ -148,23 +152,33 @@
 struct Tables {
     Code<kMaxCodeBits> litLen;
     Code<kMaxCodeBits> dist;
+
+    // The distance lengths begin right after the litLens literal ones, not at a fixed place.
+    bool build(const uint8_t* lengths, int litLens, int dists)
+    {
+        return litLen.build(lengths, litLens) && dist.build(lengths + litLens, dists);
+    }
 };
 
-void fixedLengths(uint8_t* lengths)
-{
+// The tables of a block that uses the fixed codes.
+bool buildFixedTables(Tables& t)
+{
+    uint8_t lengths[kLitLenSymbols + kDistSymbols];
     std::fill(lengths, lengths + 144, uint8_t(8));
     std::fill(lengths + 144, lengths + 256, uint8_t(9));
     std::fill(lengths + 256, lengths + 280, uint8_t(7));
     std::fill(lengths + 280, lengths + kLitLenSymbols, uint8_t(8));
     std::fill(lengths + kLitLenSymbols, lengths + kLitLenSymbols + kDistSymbols, uint8_t(5));
-}
-
+    return t.build(lengths, kLitLenSymbols, kDistSymbols);
+}
+
+// The tables of a dynamic block, from the lengths stored at its start.
 // Literal and distance lengths are read as one run into one array, because a repeat may cross from
 // the first group into the second.
-bool readDynamicLengths(Bits& bits, uint8_t* lengths, int& litLens, int& dists)
-{
-    litLens = int(bits.take(5)) + 257;
-    dists = int(bits.take(5)) + 1;
+bool readDynamicTables(Bits& bits, Tables& t)
+{
+    const int litLens = int(bits.take(5)) + 257;
+    const int dists = int(bits.take(5)) + 1;
     const int codeLengths = int(bits.take(4)) + 4;
     // The 5-bit fields can express up to 288 and 32, more than a dynamic block may use.
     if (litLens > 286 || dists > kUsableDistances) return false;
@@ -172,6 +186,7 @@
     for (int i = 0; i < codeLengths; ++i) clen[kCodeLengthOrder[i]] = uint8_t(bits.take(3));
     Code<7> lengthCode;
     if (!lengthCode.build(clen, 19)) return false;
+    uint8_t lengths[kLitLenSymbols + kDistSymbols] = {};
     const int total = litLens + dists;
     for (int i = 0; i < total;) {
         const int sym = lengthCode.decode(bits);
@@ -196,19 +211,7 @@
         i += repeat;
     }
     // A block without an end code could never finish.
-    return lengths[kEndOfBlock] != 0;
-}
-
-bool readTables(Bits& bits, int type, Tables& t)
-{
-    uint8_t lengths[kLitLenSymbols + kDistSymbols] = {};
-    int litLens = kLitLenSymbols, dists = kDistSymbols;
-    if (type == 1)
-        fixedLengths(lengths);
-    else if (!readDynamicLengths(bits, lengths, litLens, dists))
-        return false;
-    // The distance lengths begin right after the literal ones actually read, not at a fixed place.
-    return t.litLen.build(lengths, litLens) && t.dist.build(lengths + litLens, dists);
+    return lengths[kEndOfBlock] != 0 && t.build(lengths, litLens, dists);
 }
 
 // The codes of one compressed block, up to and with its end code.
@@ -247,12 +250,17 @@
         if (type == 0) {
             // A stored block's length starts on a byte boundary: after a header ending at bit 3, 5
             // bits are skipped.
-            bits.skip(int((8 - bits.position() % 8) % 8));
+            bits.alignToByte();
             const uint32_t len = bits.take(16), nlen = bits.take(16);
             // The second field must be the complement of the first, such as 0x0005 and 0xfffa.
             if ((len ^ nlen) != 0xffffu) return false;
             bits.skipBytes(len);
-        } else if (type == 3 || !readTables(bits, type, *tables) || !walkCodes(bits, *tables)) {
+        } else if (type == 1) {
+            if (!buildFixedTables(*tables) || !walkCodes(bits, *tables)) return false;
+        } else if (type == 2) {
+            if (!readDynamicTables(bits, *tables) || !walkCodes(bits, *tables)) return false;
+        } else {
+            // Type 3 is reserved.
             return false;
         }
         // The failure flag stays set once raised, so one check covers the whole block and ends
